The camera driver fuzz target zero-fills the whole Drone record before every input that has at least two bytes. It does this even when the input is too short to hold a frame, and even when the previous input never reached the driver calls. The record holds three camera definitions and a parameter store, so short inputs probably spend much of their time on clearing. We want short inputs to run faster, because throughput decides how much the fuzzer explores. Each input that is run must still start from an all-zero Drone, and the existing checks must stay.

The entry point returns early only for inputs under two bytes. For anything longer it runs memset over the whole Drone, then sets up one camera slot and starts taking frames. Drone is a large record. It holds three CameraDefinitionXml blocks, and each of those has a 32768-byte name pool and 2048 option values of eight bytes. It also holds the vehicle state, the parameter store and the records of cameras this target never touches. A short input delivers only a few frames, so the clearing is probably a large part of its cost. I have not measured this, and the size of the parameter store still has to be checked.

The first waste is simple. takeFuzzFrame gives up when fewer than four bytes remain, and the two leading bytes pick the model and the definition version. An input of two to five bytes therefore never yields a frame. Today a 5-byte input clears the whole Drone, fills the slot, takes nothing and returns 0. With the new minimum of six it returns 0 at once. Nothing is lost, because no handler would have run and the capture texts would still be the zeros just written. A 6-byte input has exactly four bytes after the first two, so it still yields one frame and must be let through.

The second waste needs more care. The handlers do not receive the Drone. They receive pointers to their own state, the captures, the first camera definition and the parameter store, and one of them also gets the vehicle state as const. The control calls are different: they take the Drone itself and may write anywhere in it, but they run only on every eighth frame. If the previous input never reached an eighth frame, only the handlers' records and the slot filled at set-up can hold anything other than zero. Clearing those is enough. If the drivers did run, the whole record has to be cleared as it is now.

I record this in driversRan, which is set at the top of the driver block, before the gimbal requests are written. clearDrone reads it, chooses between the full and the partial clearing, and resets it after a full one. The first input of a process is covered as well, because drone has static storage and starts as zeros. A frame without payload takes three bytes, so the eighth frame needs an input of at least 27 bytes. After a 20-byte input the next clearing is therefore partial, and it skips two of the three camera definitions along with the vehicle state. After a longer input that reached the eighth frame, the next clearing covers everything.

I considered clearing a definition only when its loadedFile or parameterCount is set. That would save more, but it relies on how a failed load leaves the block, which is an assumption about the drivers. Scanning for non-zero bytes would still read the whole record each time. The rule based on what each call is handed follows from the signatures alone, so I prefer it.

One limit remains. If a handler wrote past its record into a neighbouring one inside Drone, the partial clearing could carry that damage into the next input, where the full memset would have removed it. That is already the kind of bug this target looks for, and whether the write itself is reported probably depends on the sanitizers in the build. The list in clearDrone must also follow the handler arguments, so its comment says that a record newly handed to a handler belongs there.

To confirm the change, I would temporarily check that every byte of drone is zero right after clearDrone, over a corpus that mixes inputs below and above the eighth frame. The boundary at five and six bytes deserves its own pair of inputs. The handler calls, the driver block's requests and the eight-frame rhythm keep their present form.

@@ -2,7 +2,9 @@
 // senders they listen to, into one Drone's Lynx, Vio and T3V3 records, with
 // the drivers' frames in between: nothing is read or written past a record,
 // no value read from a message (NaN, infinities, huge angles) makes a driver
-// loop or overrun, and every capture text stays within its capacity.
+// loop or overrun, and every capture text stays within its capacity. Each
+// input starts from a Drone of zeros; only what the input before may have
+// written is cleared for it, as the whole record is large.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +22,39 @@
 static LinkStatistics statistics;
 static Preferences preferences;
 static u8 sequence;
+// 1 once the control calls, which take the whole Drone, may have written
+// anywhere in it; 0 while only the records clearDrone lists can hold anything.
+static u32 driversRan;
 
 static const u32 Ids[] = {0, 1, 22, 27, 29, 158, 254, 260, 261, 262, 265, 285, 322};
 static const u16 Senders[] = {1 << 8 | 154, 2 << 8 | 154, 1 << 8 | 100, 1 << 8 | 26, 43 << 8 | 26, 1 << 8 | 105};
 static const char* const Models[] = {"Lynx Payload", "Vio Payload F1", "Vio Payload G1"};
+// The model and version bytes, and the four takeFuzzFrame asks for a frame.
+static const size_t SmallestInput = 2 + 4;
+
+// Leaves the Drone all zeros. Without a control call since the last clearing
+// only the records handed to the handlers and the camera slot were within
+// reach: a record newly handed to a handler belongs in this list too. The
+// vehicle state is not in it, the handlers only read that.
+static void clearDrone() {
+  if (driversRan) {
+    memset(&drone, 0, sizeof drone);
+    driversRan = 0;
+    return;
+  }
+  memset(&drone.sharedCamera, 0, sizeof drone.sharedCamera);
+  memset(&drone.gremsyT3v3, 0, sizeof drone.gremsyT3v3);
+  memset(&drone.gremsyVio, 0, sizeof drone.gremsyVio);
+  memset(&drone.gremsyLynx, 0, sizeof drone.gremsyLynx);
+  memset(&drone.cameraSlots.slots[0], 0, sizeof drone.cameraSlots.slots[0]);
+  memset(&drone.cameraDefinitions[0], 0, sizeof drone.cameraDefinitions[0]);
+  memset(&drone.parameters, 0, sizeof drone.parameters);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  if (size < 2) return 0;
-  memset(&drone, 0, sizeof drone);
+  // A shorter input holds no frame, so there is nothing to run.
+  if (size < SmallestInput) return 0;
+  clearDrone();
   socket.testMode = 1;
   CameraSlot* slot = &drone.cameraSlots.slots[0];
   fillFuzzCameraSlot(slot, 1 << 8 | 100, "Gremsy", Models[data[0] % 3], data[1] % 16);
@@ -46,6 +73,7 @@
     handleGimbalComponentMessage(&f, &drone.gremsyT3v3, &drone.parameters, now);
     // A driver frame now and then, the send ring emptied as the socket would.
     if (++count % 8 == 0) {
+      driversRan = 1;
       socket.readIndex = socket.writeIndex;
       drone.gimbal.pitchTarget = (f64)(i8)f.payload[0];
       drone.gimbal.requestFlag = f.payload[1] & 1;
